The label benchmarks measure train-label images only when they are drawn at once, and composing only as a single band. The renderer can also just order the images and draw them later, and it can compose the viewport in several bands on all cores. Neither path has a figure today, so a slowdown there would go unnoticed.

Please measure a rebuild that only orders its images, the later drawing of the owed images, a plain rebuild over owed images, and composing in several bands. Threaded work should be timed by the wall clock. Existing benchmarks may gain arguments in their reported names.

The three benchmarks for train-label images all call `PlaceTrainLabels` without its last argument, `drawImages`, which defaults to true. So `BM_ImageAllTrainLabels` places every label and also draws every image inside the timed loop, and `BM_PlaceTrainLabelsWithImages` starts from labels whose images are already drawn. `BM_ComposeLabelImages` likewise leaves out the `bands` argument of `ComposeLabelImages`, which defaults to 1.

Those defaults describe only one way of using the renderer. With `drawImages` false, a new image is merely ordered: its colour and size are set at once, and the drawing waits until the label is first shown or the document is saved with its images. A rebuild then pays for measuring and placing, and the drawing cost moves to `DrawOwedLabelImages`. The present figures add the two costs together, so they cannot tell me which half became slower.

The simplest addition for the rebuild is a second argument on `BM_ImageAllTrainLabels`, next to `smoothing`. I call it `drawn`, with 1 for today's behaviour and 0 for images that are only ordered. I prefer an argument to a copied function because the setup, the stale flag and the restoring of the settings are identical in both cases. The two results also appear side by side in the report, which is where I want to compare them.

The drawing half needs a benchmark of its own, because each iteration must begin with labels that owe their images. Once `DrawOwedLabelImages` has run, nothing is owed any more, so a second call without preparation would measure an almost empty walk. I therefore pause the timer, set `labelImagesStale`, place all labels with `drawImages` false, resume the timer and draw. The stale flag matters here: without it the second iteration would find labels that already have drawn images, and it would order nothing new.

`BM_PlaceTrainLabelsWithImages` gets the same `drawn` argument. A label whose image is owed counts as having one, so a plain rebuild should leave the order in place and cost about as much as it does with drawn images. That is worth pinning down, because an accidental re-order of every image would show up as a gap between `drawn:0` and `drawn:1`. The preparing call and the timed call must use the same value, otherwise the `drawn:0` case might draw the images in the loop.

All of these calls pass the same long argument list, and each would now need one more value. I put the call into a small helper, `placeAllTrainLabels`, which clears the outlines and runs the step for selector 0 with the document's own settings. Clearing inside the helper keeps that work in the timed loop, where it already is. In the preparing calls the outline list is empty anyway, so the extra `clear` changes nothing there. The `NullProgress` also moves into the helper; it has no state, so making one per call costs practically nothing.

For composing I add a `bands` argument with the values 1, 2, 4 and 8. The bitmap is 1000 rows high, so 4 bands should come to roughly 250 rows each and 8 bands to roughly 125. Taking the count from the number of cores would give the benchmark different names on different machines and make reports harder to compare. Fixed values avoid that, and `bands:1` keeps the single-band case that is measured today.

Work on several threads also raises the question of which clock decides. By default the library chooses the number of iterations from the CPU time of the main thread, and this says little when other threads do most of the work. `DrawOwedLabelImages` and banded composing both run on all cores, and drawing at once inside `PlaceTrainLabels` probably does too. I therefore set `UseRealTime` on the imaging, owed-drawing and composing benchmarks. The plain rebuild keeps the default clock, since it has no image to draw.

The visible effect is on the reported names. Today an unsmoothed imaging run is reported as `BM_ImageAllTrainLabels/smoothing:0`; afterwards the same work is `BM_ImageAllTrainLabels/smoothing:0/drawn:1/real_time`, and `drawn:0` stands beside it for ordering alone. `BM_ComposeLabelImages` becomes `BM_ComposeLabelImages/bands:1/real_time`, joined by the rows for 2, 4 and 8 bands. A filter on the function name still matches, but a comparison with saved results by full name has to map the old names to the new ones.

All benchmarks share the one document that `busyLine` returns, so leftover state is the main risk. The new benchmark changes `labelImagesStale` and `settings.smoothing`, and it puts both back to false and 0 after its loop, just as `BM_ImageAllTrainLabels` does. It may leave labels with smoothed images behind, but the two benchmarks after it call `MakeTrainLabels` first, and that discards every train label and makes new ones.

There is no assertion to write in a benchmark file, so the check is that every registered variant runs, also when it is picked alone with a filter. In the report I would compare ordering plus drawing of owed images with `drawn:1` for the same smoothing value. The two sums should lie close together, and a large difference would mean that one of the loops measures something other than its comment says. I would also expect `bands:1` to stay near the present composing figure, because 1 is the value the default already passes.

@@ -29,6 +29,15 @@
     return doc;
 }
 
+// The train-label step of a rebuild over every label, with the document's own
+// settings. New images are drawn at once or, without drawImages, only ordered.
+void placeAllTrainLabels(Document &doc, LabelOutlineList &outlines, bool drawImages)
+{
+    NullProgress progress;
+    outlines.clear();
+    PlaceTrainLabels(doc, scale, 0, doc.settings.smoothing, doc.settings.showCategory, outlines, progress, drawImages);
+}
+
 void BM_MakeTimeLabels(benchmark::State &state)
 {
     Document &doc = busyLine();
@@ -51,55 +60,93 @@
 BENCHMARK(BM_MakeTrainLabels)->Unit(benchmark::kMillisecond);
 
 // The train-label step of a rebuild that images every label (stale images),
-// without and with smoothing.
+// without and with smoothing; the images are drawn at once or only ordered.
 void BM_ImageAllTrainLabels(benchmark::State &state)
 {
     Document &doc = busyLine();
     MakeTrainLabels(doc, scale);
     doc.settings.smoothing = static_cast<uint8_t>(state.range(0));
-    NullProgress progress;
+    const bool drawn = state.range(1) != 0;
     LabelOutlineList outlines;
     for (auto _ : state) {
-        outlines.clear();
         doc.labelImagesStale = true;
-        PlaceTrainLabels(doc, scale, 0, doc.settings.smoothing, doc.settings.showCategory, outlines, progress);
+        placeAllTrainLabels(doc, outlines, drawn);
     }
     doc.labelImagesStale = false;
     doc.settings.smoothing = 0;
     state.counters["labels"] = doc.trainLabelCount();
 }
-BENCHMARK(BM_ImageAllTrainLabels)->Arg(0)->Arg(1)->ArgName("smoothing")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageAllTrainLabels)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->ArgNames({"smoothing", "drawn"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same step when every label already has its image: what a plain
-// rebuild pays for the train labels.
+// Drawing every image that a rebuild only ordered, without and with
+// smoothing. Ordering them again is not timed.
+void BM_DrawOwedTrainLabels(benchmark::State &state)
+{
+    Document &doc = busyLine();
+    MakeTrainLabels(doc, scale);
+    doc.settings.smoothing = static_cast<uint8_t>(state.range(0));
+    LabelOutlineList outlines;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.labelImagesStale = true;
+        placeAllTrainLabels(doc, outlines, false);
+        state.ResumeTiming();
+        DrawOwedLabelImages(doc.trainLabels);
+    }
+    doc.labelImagesStale = false;
+    doc.settings.smoothing = 0;
+    state.counters["labels"] = doc.trainLabelCount();
+}
+BENCHMARK(BM_DrawOwedTrainLabels)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("smoothing")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The train-label step when every label already has its image, drawn or
+// still owed: what a plain rebuild pays for the train labels.
 void BM_PlaceTrainLabelsWithImages(benchmark::State &state)
 {
     Document &doc = busyLine();
     MakeTrainLabels(doc, scale);
-    NullProgress progress;
+    const bool drawn = state.range(0) != 0;
     LabelOutlineList outlines;
-    PlaceTrainLabels(doc, scale, 0, doc.settings.smoothing, doc.settings.showCategory, outlines, progress);
-    for (auto _ : state) {
-        outlines.clear();
-        PlaceTrainLabels(doc, scale, 0, doc.settings.smoothing, doc.settings.showCategory, outlines, progress);
-    }
+    placeAllTrainLabels(doc, outlines, drawn);
+    for (auto _ : state)
+        placeAllTrainLabels(doc, outlines, drawn);
 }
-BENCHMARK(BM_PlaceTrainLabelsWithImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTrainLabelsWithImages)->Arg(1)->Arg(0)->ArgName("drawn")->Unit(benchmark::kMillisecond);
 
-// Composing the images into a full-screen viewport at noon.
+// Composing the images into a full-screen viewport at noon, in one or more
+// horizontal bands.
 void BM_ComposeLabelImages(benchmark::State &state)
 {
     Document &doc = busyLine();
     MakeTrainLabels(doc, scale);
-    NullProgress progress;
+    const int bands = static_cast<int>(state.range(0));
     LabelOutlineList outlines;
-    PlaceTrainLabels(doc, scale, 0, doc.settings.smoothing, doc.settings.showCategory, outlines, progress);
+    placeAllTrainLabels(doc, outlines, true);
     QImage bitmap(1880, 1000, QImage::Format_RGB32);
     for (auto _ : state) {
         bitmap.fill(Qt::white);
-        ComposeLabelImages(doc.trainLabels, bitmap, 1440, 0, 1440 + 1880, 999);
+        ComposeLabelImages(doc.trainLabels, bitmap, 1440, 0, 1440 + 1880, 999, bands);
     }
 }
-BENCHMARK(BM_ComposeLabelImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeLabelImages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("bands")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
